ABlockClosesAfterTheReadIntervalTimeout should prove that the read interval runs from the latest received byte. Today its whole reading arrives well within one interval, so a port that counted the time from the first byte of a block would pass as well. A slow device's reading would then be cut in two unnoticed. The test should cover a reading that takes longer than the interval to arrive.

The test sets readIntervalTimeout to 150, sends "12.", pauses for 40 ms and sends "50kg\r\n". It then expects the single block "12.50kg\r\n" and waits another 300 ms so that a second block would show up. SerialComm promises that a block closes when no further byte has arrived for the read interval time-out, so each arrival has to start the wait again. The test is meant to pin that rule down, but its timing cannot do so, because both pieces arrive long before the first 150 ms are over.

Take a port that starts its timer at the first byte of a block and never restarts it. With the present input it closes the block at about 150 ms, when both pieces are already in, and hands on "12.50kg\r\n". A correct port closes at about 190 ms with the same content. The assertions see the same vector in both cases. What is missing is a reading whose pauses are each shorter than the interval while its total duration is longer.

I send the same nine bytes as five pieces, "12", ".5", "0k", "g\r" and "\n", 100 ms apart, with an interval of 300 ms. The last piece leaves at least 400 ms after the first. A port that counts from the first byte closes its block at about 300 ms, before "\n" is sent, so the block is incomplete and the comparison with "12.50kg\r\n" fails. A correct port restarts the interval at each piece and closes at about 700 ms with the whole reading. I also check that blocks is still empty right after the last piece is sent, because a block closed during the pauses is the precise fault and should be reported at that point.

I could keep the 150 ms interval and only add more pauses of 40 ms, but every pause also has to stay below the interval on a busy machine. With 100 ms against 300 ms, a pause may overrun by nearly 200 ms before a correct port splits the reading, whereas the present values leave about 110 ms. The price is a test that runs somewhat longer. The quiet wait afterwards has to grow too: 300 ms would only equal the new interval, so I make it 600 ms, which gives a stray second block time to close and be recorded.

The paced sending goes into SerialPeerTest as a small helper, so the test body shows only the pieces and the pause. It pauses through waitUntil, which runs the event loop. That matters because a plain sleep would keep the port's timer from firing between pieces and would hide the very fault the test looks for. The expected block is unchanged, and the later sends of "A" and "B\0C" wait on the number of blocks, not on a fixed time, so the longer interval does not disturb them.

@@ -38,6 +38,16 @@
         pair = std::make_unique<SerialPair>(dir.file("near"), dir.file("far"));
         comm.commName = pair->nearPath();
         comm.onReceive = [this](const std::string& b) { blocks.push_back(b); };
+    }
+
+    // Sends the pieces from the far end, with a pause of pauseMs before each one but the first. The
+    // event loop runs during the pauses, so a block that the port closes too early is recorded then.
+    void sendInPieces(const std::vector<std::string>& pieces, int pauseMs)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) test::waitUntil([] { return false; }, pauseMs);
+            pair->send(pieces[i]);
+        }
     }
 
     // Members are destroyed in reverse order, so comm is closed before the pair ends socat and
@@ -101,15 +111,16 @@
 
 TEST_F(SerialPeerTest, ABlockClosesAfterTheReadIntervalTimeout)
 {
-    // The 40 ms pause below is shorter than the 150 ms interval, so "12." and "50kg\r\n" must join
-    // into one block. The later 300 ms wait proves that no second block follows.
-    comm.readIntervalTimeout = 150;
+    // Each 100 ms pause is shorter than the 300 ms interval, but the last piece is sent at least
+    // 400 ms after the first. The pieces join into one block only when every arrival starts the
+    // interval anew; an interval counted from the first byte would cut the reading.
+    comm.readIntervalTimeout = 300;
     comm.open();
-    pair->send("12.");
-    test::waitUntil([] { return false; }, 40);
-    pair->send("50kg\r\n");
+    sendInPieces({"12", ".5", "0k", "g\r", "\n"}, 100);
+    EXPECT_TRUE(blocks.empty());
     ASSERT_TRUE(test::waitUntil([&] { return !blocks.empty(); }));
-    test::waitUntil([] { return false; }, 300);
+    // Twice the interval, so that a second block would have closed by then.
+    test::waitUntil([] { return false; }, 600);
     ASSERT_EQ(blocks, std::vector<std::string>{"12.50kg\r\n"});
 
     // Each send waits for the previous block to close, so "A" and "B\0C" come as separate blocks,
